The preference tests check which values a restore or a setter leaves behind, but not how many secure store calls that takes. Each call can be a slow trip to the system keychain, so a repeated read at start-up or a needless rewrite would go unnoticed.

The tests should pin the store traffic:
- a start reads each entry once and writes nothing;
- restored values are then served from memory;
- a setter touches its own entry alone;
- a restore does not write back what the user changed meanwhile;
- a second backup copy does not read the store again.

The slow part of both settings controllers is the secure store. Every `read`, `write` and `remove` on `SecureStore` is a coroutine because a real implementation has to talk to the keyring of the desktop, which is probably a round trip to another process. The controllers hold their state in memory so that this cost is paid at start-up and once per change. That is the performance property worth protecting, and it belongs to these tests, since they already drive both controllers through a store of their own.

At present the tests look at contents. The end of `setterBeforeRestoreIsKept` asks `store.inner.entries` for `qx_show_speakers` and `qx_backup_folder` and compares the texts. `backupWaitsForStoredFolder` checks that the copy has the outcome `Copied` and that the backup file holds `audio`. Neither check can tell one store call from five, because a hash looks the same after the same value is written again, and a read leaves no trace in it at all.

A concrete case shows the gap. Suppose a restore, once it finishes, wrote the chosen backup folder a second time. The entry for `qx_backup_folder` would still be `/chosen/backup`, so the present comparison passes. With the keys of the writes kept in order, the list would be `qx_show_speakers`, `qx_language_hints`, `qx_backup_folder`, `qx_backup_folder`. The expected list has three keys, so the new comparison fails and reports the two list sizes, four against three.

The place to observe calls is `GatedStore`. It already sits between the controllers and the `MemorySecureStore` it calls `inner`, and each of its three methods does little more than forward. `MemorySecureStore` is final and keeps no record of its calls, and it is also used for rendering screens offscreen, so giving it counters for the sake of one test file would be the wrong trade. A second wrapper class would repeat the same three forwarding methods. Opening the gate before a controller is built turns `GatedStore` into a plain recording store, because `read` checks `gate.isOpen` and then does not wait.

I record keys rather than bare numbers. A count of four reads would also be satisfied by one key read twice and another forgotten, while a list of keys catches both mistakes and gives a useful message when a comparison fails. Three lists named `reads`, `writes` and `removes` are enough. The values need no recording, since `inner.entries` already has them.

The position of the recording in `read` matters. The key has to be appended before the coroutine waits on `Gate::opened`, so that a read held at the closed gate is counted when it is asked for and not when it is released. For `write` and `remove`, the key is appended just before the call is forwarded, so an operation that goes on to fail would still count as a trip to the store.

For the start-up path, the new test builds the transcript controller first, waits for it, and compares the keys read. They must be `qx_language_hints`, `qx_marker_layout`, `qx_show_language` and `qx_show_speakers`, each once. It then clears the list and does the same for the storage controller with its own four keys. I sort the recorded keys before comparing. The order in which a restore asks for its entries is an internal choice, and a later version that reads them side by side should not break this test.

After both restores, the same test waits on `whenRestored` again and uses two restored values: the hint `de` and the recording folder `/stored/rec`. The list of reads has to stay empty. The header of the transcript controller promises that `whenRestored` completes at once when the values have already been read, so this follows from the documented contract. The test also requires that no write or remove has happened, because a start that writes back what it has just read would double its cost.

For setters, a second test changes the language switch, the marker layout, the hints, the audio switch and the recording folder, and expects exactly those five keys in `writes`, in that order. The order is safe to compare here because each setter is awaited before the next one starts. If a setter saved the whole state each time, the final entries could still be right, yet the list would show the additional keys. Clearing the recording folder with `std::nullopt` must then give one remove and no write, which matches the rule that an absent path deletes its entry.

The overlap of restore and setters gets its own check in `setterBeforeRestoreIsKept`, since that is where a merge is most likely to cause redundant traffic. Besides the three expected writes, no key may appear twice in `reads`. I do not demand all eight keys there. A restore could reasonably skip an entry that the user has already replaced, and a test about cost should not forbid a cheaper restore. `removeDuplicates` returns the number of entries it dropped, so comparing it with 0 says exactly this.

The backup copy depends on the stored folder, and the existing test proves that it waits for it. What it leaves open is whether a later copy asks the store again. I clear `reads`, change the source to `newer` and run the same `backUp` coroutine once more. The outcome must be `Copied` and the file must hold `newer`, so the second run demonstrably did its work, and `reads` must still be empty. Checking only the empty list would be weaker, because a copy that was skipped would satisfy it too.

I avoid timing anything. A duration measured against an in-memory store says nothing about a keychain and would make the tests depend on the machine, whereas the number of calls is exact and is what the cost really depends on. The controllers should satisfy all of these checks as they stand, judging by their headers, so no production code has to change. The comment at the top of the file should say that `GatedStore` also records its calls, because that is now part of its job.

@@ -3,8 +3,9 @@
  * stores. The tests cover what a start restores and how stored text is parsed, how setters change
  * memory first and then the store, and how store failures surface. GatedStore holds every read
  * until its gate opens, so tests can act while a restore is under way; writes and removes pass
- * straight through. The backup tests drive copyToBackup against real temporary folders, covering
- * skips, replacements and each reported failure.
+ * straight through. It also records the key of every call, so tests can pin how often the store is
+ * asked, which is the slow part with a real keychain. The backup tests drive copyToBackup against
+ * real temporary folders, covering skips, replacements and each reported failure.
  */
 #include "data/settings/StorageSettingsController.h"
 #include "data/settings/TranscriptPrefsController.h"
@@ -45,13 +46,22 @@
 class GatedStore final : public SecureStore {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override {
+        reads.append(key); // before the wait, so a read held at the gate counts too
         // Checks the flag first: a read starting after the gate opened would otherwise wait for a
         // signal already sent.
         if (!gate.isOpen) co_await qCoro(&gate, &Gate::opened);
         co_return co_await inner.read(key);
     }
-    QCoro::Task<void> write(QString key, QString value) override { return inner.write(key, value); }
-    QCoro::Task<void> remove(QString key) override { return inner.remove(key); }
+    QCoro::Task<void> write(QString key, QString value) override {
+        writes.append(key);
+        return inner.write(key, value);
+    }
+    QCoro::Task<void> remove(QString key) override {
+        removes.append(key);
+        return inner.remove(key);
+    }
+    // The key of every call, in the order the calls came in.
+    QStringList reads, writes, removes;
     // Holds the entries tests fill beforehand and inspect afterwards.
     MemorySecureStore inner;
     Gate gate;
@@ -194,6 +204,63 @@
         QCOMPARE(again.state(), prefs.state());
     }
 
+    // With a real keychain every call is slow. A start reads each entry once and writes nothing;
+    // after that the values come from memory.
+    void restoreReadsEachEntryOnce() {
+        GatedStore store;
+        store.gate.open();
+        store.inner.entries = {{"qx_language_hints", R"(["de"])"}, {"qx_recording_folder", "/stored/rec"}};
+        FixedFolders folders(QStringLiteral("/home/u"));
+        TranscriptPrefsController prefs(store);
+        test::runTask(prefs.whenRestored());
+        store.reads.sort(); // the order of the reads is free
+        QCOMPARE(store.reads, (QStringList{"qx_language_hints", "qx_marker_layout", "qx_show_language",
+                                           "qx_show_speakers"}));
+
+        store.reads.clear();
+        StorageSettingsController storage(store, folders);
+        test::runTask(storage.whenRestored());
+        store.reads.sort();
+        QCOMPARE(store.reads, (QStringList{"qx_backup_folder", "qx_keep_audio_cloud",
+                                           "qx_keep_transcript_cloud", "qx_recording_folder"}));
+
+        // Waiting again and using the values reads nothing more.
+        store.reads.clear();
+        test::runTask(prefs.whenRestored());
+        test::runTask(storage.whenRestored());
+        QCOMPARE(prefs.languageHints(), QStringList{"de"});
+        QCOMPARE(storage.effectiveRecordingFolder(), QStringLiteral("/stored/rec"));
+        QVERIFY(store.reads.isEmpty());
+        QVERIFY(store.writes.isEmpty() && store.removes.isEmpty());
+    }
+
+    // One change costs one call, for the entry that changed.
+    void settersTouchOnlyTheirOwnEntry() {
+        GatedStore store;
+        store.gate.open();
+        FixedFolders folders(QStringLiteral("/home/u"));
+        TranscriptPrefsController prefs(store);
+        StorageSettingsController storage(store, folders);
+        test::runTask(prefs.whenRestored());
+        test::runTask(storage.whenRestored());
+        store.reads.clear();
+
+        test::runTask(prefs.setShowLanguage(false));
+        test::runTask(prefs.cycleMarkerLayout());
+        test::runTask(prefs.setLanguageHints({"de"}));
+        test::runTask(storage.setKeepAudioCloud(false));
+        test::runTask(storage.setRecordingFolder(QStringLiteral("/data/rec")));
+        QCOMPARE(store.writes, (QStringList{"qx_show_language", "qx_marker_layout", "qx_language_hints",
+                                            "qx_keep_audio_cloud", "qx_recording_folder"}));
+        QVERIFY(store.removes.isEmpty());
+
+        // Clearing a folder is one remove and no write.
+        store.writes.clear();
+        test::runTask(storage.setRecordingFolder(std::nullopt));
+        QCOMPARE(store.removes, QStringList{"qx_recording_folder"});
+        QVERIFY(store.writes.isEmpty() && store.reads.isEmpty());
+    }
+
     // A change made while the stored values are still being read wins over them; the fields the
     // user did not touch still come from the store.
     void setterBeforeRestoreIsKept() {
@@ -229,6 +296,9 @@
         // The user's values reached the store as well.
         QCOMPARE(store.inner.entries.value("qx_show_speakers"), "false");
         QCOMPARE(store.inner.entries.value("qx_backup_folder"), "/chosen/backup");
+        // Once each, by the setters: the restore writes nothing back and reads no entry twice.
+        QCOMPARE(store.writes, (QStringList{"qx_show_speakers", "qx_language_hints", "qx_backup_folder"}));
+        QCOMPARE(store.reads.removeDuplicates(), 0);
     }
 
     void backupWaitsForStoredFolder() {
@@ -251,6 +321,14 @@
         QTRY_VERIFY(copy.has_value());
         QCOMPARE(copy->outcome, BackupCopy::Outcome::Copied);
         QCOMPARE(readAll(dir.filePath("backup/a.wav")), QByteArray("audio"));
+
+        // The next copy knows the folder already and does not ask the store again.
+        store.reads.clear();
+        writeFile(source, "newer");
+        test::runTask(backUp());
+        QCOMPARE(copy->outcome, BackupCopy::Outcome::Copied);
+        QCOMPARE(readAll(dir.filePath("backup/a.wav")), QByteArray("newer"));
+        QVERIFY(store.reads.isEmpty());
     }
 
     void storeFailureKeepsValueInMemory() {
